On x86-64, base64 encoding and decoding run through vector code when the CPU has SSSE3. On 64-bit ARM there is no such path: every group is handled one at a time through the scalar tables, although those CPUs have vector instructions too. Base64 is the text form of every byte payload and runs on every output chunk, so ARM hosts pay that cost constantly. Long payloads should be encoded and decoded with vector instructions on AArch64 as well. The text produced, the bytes decoded and the faults reported, with their offsets, must stay exactly the same.

The vector support here is tied to one architecture. The intrinsics header is included only under `__x86_64__`, and the calls to `decode_blocks` and `encode_blocks` sit under the same condition, guarded by `kHaveSsse3` and `kEncodeSsse3`. On an AArch64 build all of that disappears, `i` stays at 0, and the scalar loops process the whole input. The result is correct, but decoding advances four characters per iteration and encoding advances three bytes.

That matters because of how often this code runs. The header describes base64 as the text form of every byte payload and says both directions run on every output chunk. The broker's subscriber appends encoded bytes to a body, and the broker also decodes payloads through `decode_b64_append`. An ARM host therefore goes through the scalar loops on its busiest path, while an x86-64 host with SSSE3 skips most of that work.

The existing structure already shows where an ARM version belongs. A block function takes a prefix of the input, advances the output pointer through a reference, and returns how much input it consumed. The scalar loop then continues from `i`. If the AArch64 functions have the same names and signatures, the call sites need only an `#elif` branch, and the code after them does not have to know which version ran.

I do not want a runtime check on this branch. SSSE3 is optional on x86-64, which is why those calls are conditional, but NEON is part of the baseline that ordinary AArch64 toolchains target. A flag that is always true would only add a branch and a static initialiser. The AArch64 calls are therefore unconditional.

I considered translating the SSSE3 algorithm directly, with its nibble classification and multiplies. NEON offers something simpler. `vld3q_u8` and `vld4q_u8` split interleaved groups into separate registers, `vst3q_u8` and `vst4q_u8` interleave them again, and `vqtbl4q_u8` looks up a 64-byte table in one instruction. The alphabet has exactly 64 characters, so encoding can index `kAlphabet` itself and needs no range offsets. That gives a natural step of 48 bytes against 64 characters.

For encoding, the three registers hold the first, second and third byte of sixteen groups. Shifts and a 0x3F mask give the four sextets. Take the group `Man`, which is 0x4D, 0x61, 0x6E. The first sextet is 0x4D >> 2, or 19. The second is (0xD0 | 0x06) & 0x3F, or 22. The third is (0x84 | 0x01) & 0x3F, or 5, and the last is 0x6E & 0x3F, or 46. Looked up in the alphabet they give `TWFu`, the same text the scalar tables give today.

Decoding needs a table from characters to sextets. I build `kSextets` at compile time from `kAlphabet`, so there is no second hand-written copy of the alphabet to keep in step. It covers the 128 ASCII values, with 0xFF for a character outside the alphabet. One lookup reads the lower 64 entries using the character as index, and another reads the upper 64 using the character with bit 0x40 flipped. `vqtbl4q_u8` returns zero for an index above 63, so at most one of the two lookups contributes, and ORing them gives the entry.

Bytes of 0x80 and above are the trap in this scheme. Both lookups are out of range for them, so the OR is zero, which is also the sextet of `A`. Without another check, a byte such as 0xC3 would silently decode as if it were `A`. I therefore OR the raw characters into the fault test together with the sextets. Valid characters are all below 0x80 and valid sextets are below 64, so a maximum above 0x7F means that the block holds at least one bad byte.

The vector code should not try to report the fault itself. When the test fires, it leaves the loop before storing anything for that block, and the scalar loop resumes at the start of the block. That loop already checks each group with the marker bit and looks at a faulty group character by character, so the symbol and offset come from the same place as before. The cost is that at most sixteen groups are examined again, and only for invalid text.

As an example, take 200 characters that are all `A` except for a `-` at offset 70. The last group starts at 196, so `last` is 196. Today the scalar loop walks up to the group at 68 and reports symbol 45 at offset 70. With the new branch, the first 64 characters decode as one block. The second block contains 0x2D, whose table entry is 0xFF, so `decode_blocks` returns 64. The scalar loop starts there, reaches the same group at 68, and reports the same fault.

The bounds are simpler than those of the SSSE3 version. Each NEON decode step reads exactly 64 characters and writes exactly 48 bytes, so `i + 64 <= last` is enough and no margin is needed for surplus output. The destination only has to hold the decoded length of a valid text, and a block is stored only after it passes the check. Encoding likewise reads 48 bytes and writes 64 characters, with `i + 48 <= n` as its bound. Stopping at `last` also keeps the final group, and any legitimate padding, out of the vector loop.

A payload that does not fill a block behaves as it does now, because both functions return 0 and the scalar code does everything. A longer one splits cleanly. Encoding 100 bytes takes two blocks, which consume 96 bytes and write 128 characters; the scalar loop then handles one more group, and a single byte is left for the padded tail. Decoding the resulting 136 characters has `last` at 132, so two blocks cover 128 characters, the scalar loop takes one group, and the final group is handled separately. A smaller NEON step could serve short payloads, but it would add a second set of loops, so I leave it out.

The comment at the top also has to change. It mentions SSSE3 only for encoding, and it would be wrong about which groups the tables handle once ARM has a block path. I will have it state the step size for both instruction sets and both directions, and keep the explanation of the tables and the marker bit, since those still handle the remainder and every fault.

A test should pin the block boundaries on an AArch64 build. Round trips for every length from 0 to about 200 bytes, compared with a simple reference encoder, would cover zero to four encode blocks and every tail. For decoding, a valid text of several blocks with one byte replaced at each offset before the last group should report exactly that byte and offset. The replacement bytes should include `-`, `=`, and values such as 0x80 and 0xC3, because the last two are caught only by the raw-character part of the check.

@@ -5,12 +5,16 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
 
-// Encoding takes twelve bytes a step with SSSE3 where the CPU has it; the rest (and every group
-// without it) maps each 12-bit half of a 3-byte group to two characters through one 4096-entry
+// Both directions take whole blocks with vector code first: twelve bytes against sixteen
+// characters a step with SSSE3 where an x86-64 CPU has it, forty-eight against sixty-four with
+// NEON on AArch64. The tables below do the rest, and every group where there is no vector code.
+// Encoding maps each 12-bit half of a 3-byte group to two characters through one 4096-entry
 // table. Decoding ORs four pre-shifted 256-entry tables into a 24-bit value per group; any byte
 // outside the alphabet sets a high marker bit, so a whole group is checked with one test and
 // only a faulty group is looked at character by character.
@@ -81,6 +85,51 @@
 }
 
 const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
+#elif defined(__aarch64__)
+// The sextet of each ASCII character, 0xFF outside the alphabet. Each half of 64 entries is one
+// NEON table lookup.
+constexpr auto kSextets = [] {
+  std::array<std::uint8_t, 128> t{};
+  for (auto& v : t) v = 0xFF;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    t[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return t;
+}();
+
+// Looks sixteen characters up in the two halves of kSextets. An index past 63 yields zero, so at
+// most one half contributes; a byte of 0x80 or more misses both and must be caught by the caller.
+inline uint8x16_t lookup_sextets(const uint8x16x4_t& low, const uint8x16x4_t& high, uint8x16_t chars) {
+  return vorrq_u8(vqtbl4q_u8(low, chars), vqtbl4q_u8(high, veorq_u8(chars, vdupq_n_u8(0x40))));
+}
+
+// Sixty-four characters to forty-eight bytes per step: the load puts the first, second, third and
+// fourth characters of sixteen groups in a register each, and the store interleaves the bytes
+// again. Stops before a block that holds a byte outside the alphabet, so the loop below finds and
+// reports it. Writes only the bytes it decodes.
+std::size_t decode_blocks(const std::uint8_t* s, std::size_t last, std::uint8_t*& out) {
+  const uint8x16x4_t low = vld1q_u8_x4(kSextets.data());
+  const uint8x16x4_t high = vld1q_u8_x4(kSextets.data() + 64);
+  std::size_t i = 0;
+  for (; i + 64 <= last; i += 64) {
+    const uint8x16x4_t chars = vld4q_u8(s + i);
+    const uint8x16_t a = lookup_sextets(low, high, chars.val[0]);
+    const uint8x16_t b = lookup_sextets(low, high, chars.val[1]);
+    const uint8x16_t c = lookup_sextets(low, high, chars.val[2]);
+    const uint8x16_t d = lookup_sextets(low, high, chars.val[3]);
+    // The top bit is set by a 0xFF entry or by a character that is not ASCII.
+    const uint8x16_t sextets = vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d));
+    const uint8x16_t raw = vorrq_u8(vorrq_u8(chars.val[0], chars.val[1]), vorrq_u8(chars.val[2], chars.val[3]));
+    if (vmaxvq_u8(vorrq_u8(sextets, raw)) > 0x7F) break;
+    uint8x16x3_t bytes;
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(c, 6), d);
+    vst3q_u8(out, bytes);
+    out += 48;
+  }
+  return i;
+}
 #endif
 
 // Decodes `text` into `dst`, which has room for the decoded length of a valid text.
@@ -99,6 +148,8 @@
   std::size_t i = 0;
 #if defined(__x86_64__)
   if (kHaveSsse3) i = decode_blocks(s, last, out);
+#elif defined(__aarch64__)
+  i = decode_blocks(s, last, out);
 #endif
   for (; i < last; i += 4) {
     std::uint32_t v = kD0[s[i]] | kD1[s[i + 1]] | kD2[s[i + 2]] | kD3[s[i + 3]];
@@ -192,6 +243,30 @@
 }
 
 const bool kEncodeSsse3 = __builtin_cpu_supports("ssse3");
+#elif defined(__aarch64__)
+// Forty-eight bytes to sixty-four characters per step: the load puts the first, second and third
+// bytes of sixteen groups in a register each, shifts make the four sextets, and one lookup each
+// in the alphabet makes the characters. Reads only the bytes it encodes; returns how many.
+std::size_t encode_blocks(const std::uint8_t* p, std::size_t n, char*& o) {
+  const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(kAlphabet.data()));
+  const uint8x16_t mask = vdupq_n_u8(0x3F);
+  std::size_t i = 0;
+  for (; i + 48 <= n; i += 48) {
+    const uint8x16x3_t in = vld3q_u8(p + i);
+    const uint8x16_t a = vshrq_n_u8(in.val[0], 2);
+    const uint8x16_t b = vandq_u8(vorrq_u8(vshlq_n_u8(in.val[0], 4), vshrq_n_u8(in.val[1], 4)), mask);
+    const uint8x16_t c = vandq_u8(vorrq_u8(vshlq_n_u8(in.val[1], 2), vshrq_n_u8(in.val[2], 6)), mask);
+    const uint8x16_t d = vandq_u8(in.val[2], mask);
+    uint8x16x4_t chars;
+    chars.val[0] = vqtbl4q_u8(alphabet, a);
+    chars.val[1] = vqtbl4q_u8(alphabet, b);
+    chars.val[2] = vqtbl4q_u8(alphabet, c);
+    chars.val[3] = vqtbl4q_u8(alphabet, d);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(o), chars);
+    o += 64;
+  }
+  return i;
+}
 #endif
 
 void encode_into(std::span<const std::uint8_t> in, char* o) {
@@ -200,6 +275,8 @@
   std::size_t i = 0;
 #if defined(__x86_64__)
   if (kEncodeSsse3) i = encode_blocks(p, n, o);
+#elif defined(__aarch64__)
+  i = encode_blocks(p, n, o);
 #endif
   for (; i + 3 <= n; i += 3) {
     const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
